When the DOS runner cannot prepare a run, it says too little or nothing. A work folder that cannot be written gives one general line, without the file or the host's reason, so a full disk looks like a permission problem. If reading our redirected input fails, the program silently starts with part of its input or none. If DOSBox's log cannot be created, DOSBox's own messages are not kept out of our output.

Name the file and the reason in the work folder message. In the other two cases, refuse the run with a message and ERRORLEVEL 1.

The preparation reduces every failure to one bool. `write_bytes` returns `!out.fail()`, the results are joined with `&&` into `written`, and by the time the message is built nobody knows which file failed or why. The user gets the folder's path and has to guess between a full disk, a quota and a permission. The host has normally supplied the reason in `errno`, so it only needs to survive as far as the message.

The redirected input is worse, because nothing is said at all. The loop stops as soon as `pread` returns anything that is not positive, so 0 for the end of the file and -1 for an error look the same afterwards. A negative `at` from `lseek` skips the loop entirely. In each case whatever is in `input` goes to INPUT.TXT as if it were complete. A DOS program that processes records from standard input would then work on a shortened file, and its return code could still look like success.

The log has a similar silent fallback. When `log_fd` is negative, `child_io.out` and `child_io.err` keep the values they had, which are probably the caller's own descriptors. DOSBox's messages then go to the place where the program's output belongs. I prefer to refuse the run there: the log lies in the work folder that has just been written, so a failure to create it means that something is wrong with the folder or the disk.

I let `write_bytes` return 0 or an errno, the convention that `console_write` already follows. I keep `std::ofstream` instead of rewriting the function with `open` and `write`, since the stream's flags and contents then stay as they are. The language does not promise that a stream sets `errno`, although on the POSIX hosts this code targets the underlying calls do. So I clear `errno` first and fall back to `EIO` when the stream fails without leaving a reason. A failure can therefore never come back as 0.

The message has two users, the generated files and the log, so one small lambda builds it and a second one, `put`, writes a file and reports a failure. The `||` chain keeps the present order and still stops at the first file that fails, so exactly one line appears. The beginning of the existing line stays word for word, and the file name and reason follow in parentheses. Anything that looks for the known text at the start of the line still finds it. The reason goes through `sjis::from_utf8_lossy`, because text inside these programs is Shift-JIS.

Take a program word GAME and a disk that fills up while INPUT.TXT is written. The present line ends with the folder, for example /tmp/zolt-dos-abc123. The new line ends with that folder followed by "(INPUT.TXT: No space left on device)". Now take a redirected file of 100000 bytes whose second read fails. The first `pread` fills the 65536-byte buffer and the second returns -1, so today INPUT.TXT holds 65536 bytes and the run goes on. With the check after the loop, GAME is not started, and the message is "GAME: cannot read its redirected input" with the host's reason in parentheses.

An empty file, or one already read to its end, must not be caught by this. There `at` is not negative and the first `pread` returns 0, so `n` is 0, the check passes and an empty INPUT.TXT is written as before. A regular file opened only for writing as standard input does change: `pread` fails with `EBADF`, and the run that used to get empty input is now refused. I think that is right, since such input cannot be read. On the log failure, `null_fd` may already be open, so I close it before returning.

A test can pin the input case without a full disk: pass a write-only descriptor of a regular file as `io.in`, then expect the return value 1 and the new message on `io.err`. Its counterpart is an empty readable file, which must still run. The work folder message is harder to provoke. A low file-size limit could do it, provided that SIGXFSZ is ignored in the test process, and the test should then look for both the file name and the reason.

@@ -31,11 +31,15 @@
 
 namespace {
 
-bool write_bytes(const std::string& path, const std::string& bytes) {
+// Writes the file; 0, or the errno of what failed (EIO when the stream
+// left none).
+int write_bytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return !out.fail();
+  if (!out.fail()) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 std::optional<std::string> read_bytes(const std::string& path) {
@@ -142,12 +146,22 @@
   }
 
   const std::string& w = work.path();
-  bool written = write_bytes(w + "/dosbox.conf", plan->config) &&
-                 write_bytes(w + "/ZOLTRUN.COM", std::string(reinterpret_cast<const char*>(ZOLTRUN_COM),
-                                                             sizeof ZOLTRUN_COM)) &&
-                 write_bytes(w + "/ZOLTRUN.PRM", plan->parameters) &&
-                 write_bytes(w + "/ENVIRON.DAT", plan->environment);
-  if (written && input_from_file) {
+  auto cannot_write = [&](const char* name, int reason) {
+    say(program.word + ": cannot write the DOS emulator's work folder " + sjis::from_host(w) + " (" +
+        name + ": " + sjis::from_utf8_lossy(std::strerror(reason)) + ")");
+  };
+  // Writes one file of the work folder; false when it failed (and was said).
+  auto put = [&](const char* name, const std::string& bytes) {
+    const int reason = write_bytes(w + "/" + name, bytes);
+    if (reason != 0) cannot_write(name, reason);
+    return reason == 0;
+  };
+  if (!put("dosbox.conf", plan->config) ||
+      !put("ZOLTRUN.COM", std::string(reinterpret_cast<const char*>(ZOLTRUN_COM), sizeof ZOLTRUN_COM)) ||
+      !put("ZOLTRUN.PRM", plan->parameters) || !put("ENVIRON.DAT", plan->environment)) {
+    return 1;
+  }
+  if (input_from_file) {
     // What is left of our redirected input, for the program's own. Read
     // with pread, so that our own place in it stays (an interpreter that
     // reads its lines from that file goes on where it was).
@@ -159,11 +173,13 @@
       input.append(buffer, static_cast<std::size_t>(n));
       at += n;
     }
-    written = write_bytes(w + "/INPUT.TXT", input);
-  }
-  if (!written) {
-    say(program.word + ": cannot write the DOS emulator's work folder " + sjis::from_host(w));
-    return 1;
+    if (at < 0 || n < 0) {
+      const int reason = errno;
+      say(program.word + ": cannot read its redirected input (" +
+          sjis::from_utf8_lossy(std::strerror(reason)) + ")");
+      return 1;
+    }
+    if (!put("INPUT.TXT", input)) return 1;
   }
   if (!plan->environment_left_out.empty()) {
     std::string names;
@@ -180,7 +196,13 @@
     null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (null_fd >= 0) child_io.in = null_fd;
-    if (log_fd >= 0) child_io.out = child_io.err = log_fd;
+    if (log_fd < 0) {
+      // Without the log its messages would land among the program's output.
+      cannot_write("dosbox.log", errno);
+      if (null_fd >= 0) ::close(null_fd);
+      return 1;
+    }
+    child_io.out = child_io.err = log_fd;
   }
   // The terminal as it was, taken back whatever the emulator did to it.
   termios saved {};
